The reference tests check that a target is deleted as soon as its last holder lets go, but they only do so while no undo step is being recorded. The host promises more: a recorded change keeps the released target alive so that it can be restored. Please cover that promise for releasing or replacing a reference, for MakeRefByID on a filled slot and for TransferReferences. Undo must bring the old target back, and forgetting the undo list must free what nobody holds. Also cover a cancelled hold and a suspended one. The existing checks must stay as strict as they are.

The LastHolder test lets a holder release its target in one of several ways and then expects `Probe::live` to be `before - 2`, because T and the child that only T holds are both gone. The switch calls the release directly, with no `theHold.Begin()` around it. The test therefore describes only the case in which nothing is recorded for undo.

That is half of the rule. The comment at the top of Reference.h says that a target is deleted when its last holder lets go, unless an undo record still keeps it for restoring. If the machinery deleted a target that a record still names, the next Undo would write a dangling pointer into a slot. If a record never let go of its target, the target would leak. The LastHolder checks would notice neither mistake.

The declarations I need already exist. `Hold` offers Begin, Accept, Cancel, Suspend, Resume, Undo, Redo and Reset, and Reset is documented as forgetting every step, with the records releasing what they keep. Probe counts its live instances, so I can observe whether an object is kept or freed without looking inside a record.

The first question is how to reuse the release cases. I could copy the switch into a second test, but then a new way of releasing would have to be added twice. I prefer to move the switch into a `LetGo` member of `LastHolder`, so that both tests perform the same operation. The only part that does not belong there is the adjustment of `before` when the holder itself is destroyed. It stays in the test, because it concerns the count and not the release.

The second question is which release cases make sense under recording. DeleteReference, both forms of ReplaceReference and DeleteAllRefsFromMe leave the holder in use, so an undo has a slot to put the target back into. Reference.h describes DeleteMe as something called before a maker goes away, and in the HolderDestroyed case the holder no longer exists. For these two cases there is no holder that should get its target back. I therefore derive a `RecordedLastHolder` suite and instantiate it with the four cases in which the holder lives on.

Take ReplaceByOther with no other probes alive. H, T, child and other make `before` equal to 4. Without recording, T and child go at once, the count is 2, and the existing check expects exactly that. With the same call inside a recorded step, the count must stay 4, slot 0 must hold other, and T must have no dependents while it still holds child.

From there the test walks through the life of the step. After Undo, slot 0 holds T again and T has one dependent. After Redo, slot 0 holds other again and the count is still 4. Only after `theHold.Reset()` does the count fall to 2. The final number is the same as without recording, and that is the point: recording delays the deletion but does not prevent it.

I check Redo as well as Undo because a step that has been undone must still keep the new target. After Undo nobody holds other, so only the record can keep it alive until Redo. For the three cases that leave the slot empty, other never enters the graph, so the test deletes it itself, as the existing test does.

MakeRefByID on a filled slot deserves its own test, because it reaches the replacement through a different entry point. Here I finish in the undone state: after Undo and Reset the holder has its old target a, and b is freed. Its single expected loss is therefore the new target, whereas the release suite ends by losing the old one.

TransferReferences moves several slots in one call, so its undo has to give back more than one. I use one holder with slots 0 and 2 filled and a second holder with slot 0 filled, and I run the test with `delOld` both TRUE and FALSE. The TRUE case is the stricter one, since the caller asks for the old target to be deleted while the step still needs it. With only these four probes alive, the count stays 4 after the transfer. After Undo the old target has three dependents again, and Reset brings the count to 3 by freeing the new target.

Cancel and Suspend are the two ways in which a hold ends up leaving no step. Cancel must put the old target back at once, and the replacement has then lost its only holder, so it must be freed with the discarded record. While the hold is suspended nothing is recorded, so the release must delete the target immediately even though Begin has been called. This second test guards against code that looks only at whether a hold is open.

To keep the tests short I add a small `Recorded` helper to the fixture, which wraps a callable in Begin and Accept. A template parameter is enough for the lambdas and needs no further include. The Cancel and Suspend tests call `theHold` directly, because they do not end in Accept.

I avoid assertions on details that the headers leave open. The number of records in a step is one of them, since a replacement could be stored as one record or as two. The tests also compare Undo and Redo only with 0, because Hold.h says no more than that they answer 0 when there is no step.

No existing expectation is loosened. The LastHolder check still demands `before - 2`, with the same correction when the holder is destroyed, and its instantiation still lists the same six values. What still has to be confirmed by running the suite is that TransferReferences with `delOld` respects a record that keeps the old target. Reference.h states the rule in general terms, so I expect it to hold there too. The comment at the top of the file also gets a few words about undo, since that becomes part of what the tests describe.

@@ -1,5 +1,5 @@
 // The reference machinery: who hears a notification, how holders move between
-// targets, and when a target without holders is deleted.
+// targets, and when a target without holders is deleted or kept for undo.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -30,6 +30,13 @@
   }
   // A probe that the test hands to a holder straight away.
   static Probe* Held(int slots = 3, SClass_ID sc = Probe::kSuper) { return new Probe(slots, sc); }
+  // Makes the change as one undo step.
+  template <typename Change>
+  static void Recorded(Change change) {
+    theHold.Begin();
+    change();
+    theHold.Accept("test");
+  }
 
   int base = 0;
   std::vector<Probe*> roots;
@@ -159,7 +166,23 @@
 
 enum class Release { Delete, ReplaceByNull, ReplaceByOther, AllFromMe, DeleteMe, HolderDestroyed };
 
-class LastHolder : public References, public ::testing::WithParamInterface<Release> {};
+class LastHolder : public References, public ::testing::WithParamInterface<Release> {
+ protected:
+  // H, the newest root, lets go of its slot 0 in the way the parameter names.
+  void LetGo(Probe* H, Probe* other) {
+    switch (GetParam()) {
+      case Release::Delete: H->DeleteReference(0); break;
+      case Release::ReplaceByNull: H->ReplaceReference(0, nullptr); break;
+      case Release::ReplaceByOther: H->ReplaceReference(0, other); break;
+      case Release::AllFromMe: H->DeleteAllRefsFromMe(); break;
+      case Release::DeleteMe: H->DeleteMe(); break;
+      case Release::HolderDestroyed:
+        roots.pop_back();
+        delete H;
+        break;
+    }
+  }
+};
 
 TEST_P(LastHolder, DeletesTheTargetAndNothingElse) {
   Probe* H = Root(2);
@@ -169,18 +192,8 @@
   H->MakeRefByID(FOREVER, 0, T);
   Probe* other = Held(0);
   int before = Probe::live;
-  switch (GetParam()) {
-    case Release::Delete: H->DeleteReference(0); break;
-    case Release::ReplaceByNull: H->ReplaceReference(0, nullptr); break;
-    case Release::ReplaceByOther: H->ReplaceReference(0, other); break;
-    case Release::AllFromMe: H->DeleteAllRefsFromMe(); break;
-    case Release::DeleteMe: H->DeleteMe(); break;
-    case Release::HolderDestroyed:
-      roots.pop_back();
-      delete H;
-      --before;
-      break;
-  }
+  LetGo(H, other);
+  if (GetParam() == Release::HolderDestroyed) --before;
   // T and the child only T held are gone.
   EXPECT_EQ(Probe::live, before - 2);
   if (GetParam() != Release::ReplaceByOther) delete other;
@@ -189,6 +202,67 @@
 INSTANTIATE_TEST_SUITE_P(References, LastHolder,
                          ::testing::Values(Release::Delete, Release::ReplaceByNull, Release::ReplaceByOther,
                                            Release::AllFromMe, Release::DeleteMe, Release::HolderDestroyed));
+
+// The same releases as an undo step, for the ways that leave the holder in use.
+class RecordedLastHolder : public LastHolder {};
+
+TEST_P(RecordedLastHolder, KeepsTheTargetUntilTheStepIsForgotten) {
+  Probe* H = Root(2);
+  Probe* T = Held(1);
+  Probe* child = Held(0);
+  T->MakeRefByID(FOREVER, 0, child);
+  H->MakeRefByID(FOREVER, 0, T);
+  Probe* other = Held(0);
+  RefTargetHandle replacement = GetParam() == Release::ReplaceByOther ? other : nullptr;
+  int before = Probe::live;
+  Recorded([&] { LetGo(H, other); });
+  EXPECT_EQ(Probe::live, before);
+  EXPECT_EQ(H->GetReference(0), replacement);
+  EXPECT_FALSE(T->HasDependents());
+  EXPECT_EQ(T->GetReference(0), child);
+  EXPECT_NE(theHold.Undo(), 0);
+  EXPECT_EQ(H->GetReference(0), T);
+  EXPECT_EQ(T->Dependents().size(), 1u);
+  EXPECT_NE(theHold.Redo(), 0);
+  EXPECT_EQ(H->GetReference(0), replacement);
+  EXPECT_EQ(Probe::live, before);
+  // Without the step nothing keeps T, nor the child only T held.
+  theHold.Reset();
+  EXPECT_EQ(Probe::live, before - 2);
+  if (GetParam() != Release::ReplaceByOther) delete other;
+}
+
+INSTANTIATE_TEST_SUITE_P(References, RecordedLastHolder,
+                         ::testing::Values(Release::Delete, Release::ReplaceByNull, Release::ReplaceByOther,
+                                           Release::AllFromMe));
+
+TEST_F(References, CancelGivesTheOldTargetBackAndFreesTheNewOne) {
+  Probe* H = Root(1);
+  Probe* T = Held(0);
+  Probe* other = Held(0);
+  H->MakeRefByID(FOREVER, 0, T);
+  int before = Probe::live;
+  theHold.Begin();
+  H->ReplaceReference(0, other);
+  EXPECT_EQ(Probe::live, before);
+  theHold.Cancel();
+  EXPECT_EQ(H->GetReference(0), T);
+  EXPECT_EQ(T->Dependents().size(), 1u);
+  EXPECT_EQ(Probe::live, before - 1);
+}
+
+TEST_F(References, ASuspendedHoldKeepsNoTarget) {
+  Probe* H = Root(1);
+  H->MakeRefByID(FOREVER, 0, Held(0));
+  int before = Probe::live;
+  theHold.Begin();
+  theHold.Suspend();
+  H->DeleteReference(0);
+  EXPECT_EQ(Probe::live, before - 1);
+  theHold.Resume();
+  theHold.Cancel();
+  EXPECT_EQ(H->GetReference(0), nullptr);
+}
 
 TEST_F(References, TargetsNobodyHeldYetOrHandedBackStayAlive) {
   Probe* H = Root(1);
@@ -217,6 +291,23 @@
   EXPECT_EQ(Probe::live, before - 1);
   EXPECT_EQ(b->Dependents().size(), 1u);
   EXPECT_EQ(H->ReplaceReference(5, b), REF_FAIL) << "a slot beyond NumRefs is refused";
+}
+
+TEST_F(References, UndoOfMakeRefByIDOnAFilledSlotBringsTheOldTargetBack) {
+  Probe* H = Root(1);
+  Probe* a = Held(0);
+  Probe* b = Held(0);
+  H->MakeRefByID(FOREVER, 0, a);
+  int before = Probe::live;
+  Recorded([=] { H->MakeRefByID(FOREVER, 0, b); });
+  EXPECT_EQ(H->GetReference(0), b);
+  EXPECT_EQ(Probe::live, before);
+  EXPECT_NE(theHold.Undo(), 0);
+  EXPECT_EQ(H->GetReference(0), a);
+  EXPECT_EQ(a->Dependents().size(), 1u);
+  // Only the undone step still kept b.
+  theHold.Reset();
+  EXPECT_EQ(Probe::live, before - 1);
 }
 
 TEST_F(References, DeleteAllRefsToMeClearsEveryHolderAndDeletesTheTarget) {
@@ -267,6 +358,30 @@
   }
 }
 
+TEST_F(References, UndoOfTransferReferencesGivesEverySlotBack) {
+  for (BOOL delOld : {TRUE, FALSE}) {
+    SCOPED_TRACE(delOld ? "delOld" : "keep old");
+    Probe* oldT = Held(0);
+    Probe* newT = Held(0);
+    Probe* H1 = Root(3);
+    Probe* H2 = Root(1);
+    H1->MakeRefByID(FOREVER, 0, oldT);
+    H1->MakeRefByID(FOREVER, 2, oldT);
+    H2->MakeRefByID(FOREVER, 0, oldT);
+    int before = Probe::live;
+    Recorded([=] { newT->TransferReferences(oldT, delOld); });
+    EXPECT_EQ(newT->Dependents().size(), 3u);
+    EXPECT_EQ(Probe::live, before);
+    EXPECT_NE(theHold.Undo(), 0);
+    EXPECT_EQ(H1->SlotsHolding(oldT), (std::vector<int>{0, 2}));
+    EXPECT_EQ(H2->SlotsHolding(oldT), (std::vector<int>{0}));
+    EXPECT_EQ(oldT->Dependents().size(), 3u);
+    // Now the new target is the one without holders.
+    theHold.Reset();
+    EXPECT_EQ(Probe::live, before - 1);
+  }
+}
+
 TEST_F(References, TransferWithDelOldDeletesAnOldTargetThatHadNoHolder) {
   Probe* oldT = Held(0);
   Probe* newT = Root(0);
